A device plugged into a Linux host that runs an export agent but cannot consume devices can end up with an empty target list. This happens when none of the other hosts is offered for it either. The declared contract of targets_for is that the list is never empty, and a device that is plugged in is always usable where it is. In that situation the list should hold exactly one target: the device's own source host, native and unblocked, in the form a device from an unknown host already gets. Lists that already contain a target must stay as they are.

targets_for has two ways to finish. If the source host is unknown, or is_routable_source rejects it, the function returns a single native target built from device.source_id and device.source_label. Otherwise it asks route_to about each host and returns whatever was collected. Nothing checks that the second path collected anything, although the function is declared as never returning an empty list. The inventory code calls targets_for for each device view and turns the results into JSON, so an empty vector probably reaches a client as a device with nowhere to go.

The gap comes from how route_to treats the source host. Its first check grants the native target only when candidate.id equals device.source_id and candidate.linux is false. A Linux source therefore falls through to the can_consume check like any other host. The comment above route_to states the result: a host that cannot consume gets no target unless it runs Windows. A workcell is a routable kind, so a Linux workcell with can_consume false is turned down for its own device. If every other host is turned down too, the vector stays empty.

Take one host with id "cell-1", label "Cell 1", kind "workcell", os "linux", linux true and can_consume false, and a device whose source_id is "cell-1" and whose source_label is "Cell 1". Today the source is found and is routable, route_to returns nothing for it, and targets_for returns an empty vector. With the new lines the loop still collects nothing, but the function then adds one target: host_id "cell-1", label "Cell 1 (native)", mechanism native and an empty blocked_reason.

Now add a second host with id "laptop", os "windows" and can_consume false. Today that host yields a target blocked with kWindowsMountDeferred, so the list has one entry. Under the new lines the result is the same single blocked entry, because the fallback applies only to an empty list. I keep it that narrow on purpose. The promise I am restoring is that the list is never empty, and lists that already hold something are answers that clients may depend on.

The obvious alternative is to drop the !candidate.linux condition in route_to, so that any source gets its native target there. That reaches much further than this problem. A Linux source that can consume passes the first two checks today, and the later ones decide its mechanism, so removing the condition would change its target in lists that are not empty. The condition also looks deliberate. Besides, route_to sees one candidate at a time and cannot know whether the whole list came out empty. Only targets_for knows that, so the guarantee belongs there.

Within targets_for I prefer one fallback to two. The early return for an unknown or non-routable source and the new case want the same answer: the device where it already is. I turn the condition around, so that the loop runs only for a known, routable source, and let both cases meet at a single targets.empty() check. For an unknown or non-routable source the loop is skipped, the vector is empty, and the fallback produces the same id, label, mechanism and empty reason as the early return does now. The source iterator is still dereferenced only after the comparison with hosts.end().

The fallback label comes from device.source_label and not from the host entry. In the new case the host entry is available, so its label would also be possible. However, the existing fallback already uses the record's label even when the source is a known host of a non-routable kind, and one rule for the whole fallback is easier to predict. The native label for a non-Linux source in route_to still comes from candidate.label, as it does now.

native_label has two users, and both wrap its result in a Target with mechanism::native and an empty reason. I replace it with native_target, which builds the whole Target, so the two places cannot drift apart. It sits in the anonymous namespace, so no other file can depend on the old name. The comments need attention as well: the overview should mention the fallback, and the comment on route_to should say that a Linux source goes through the same checks as the other hosts, since that is the surprising part.

A test should pin the lone Linux workcell that cannot consume and compare all four fields of its one target, with a source_label that differs from the host label so that the choice of label is fixed too. A second case should add the blocked Windows host and expect only that host's target, which shows that the fallback stays out of a list with content. An unknown source and an empty hosts vector should both still give the single native target.

@@ -1,8 +1,9 @@
 /*
  * Works out the hosts a USB device can be used on, and how. targets_for finds the device's source
  * host and, when that host runs an export agent, asks route_to about each host in the order given;
- * route_to returns a Target or nothing. machine_group_of ties each WSL2 host to the machine it
- * runs on. target_to_json puts a Target on the wire.
+ * route_to returns a Target or nothing. When no host is asked, or none is offered, the device
+ * keeps its own source host as its one target, so the list is never empty. machine_group_of ties
+ * each WSL2 host to the machine it runs on. target_to_json puts a Target on the wire.
  */
 #include "devices/routing.hpp"
 
@@ -17,7 +18,10 @@
   return host.kind == "laptop" || host.kind == "azure-vm" || host.kind == "workcell";
 }
 
-std::string native_label(const std::string& label) { return label + " (native)"; }
+// The device used on the host it is plugged into: nothing to transport, so nothing blocks it.
+Target native_target(const std::string& host_id, const std::string& label) {
+  return Target{host_id, label + " (native)", mechanism::native, ""};
+}
 
 }  // namespace
 
@@ -47,10 +51,11 @@
 
 // The checks run in order and the first that matches decides. A Windows host that cannot consume
 // still gets a target, blocked with kWindowsMountDeferred; any other host that cannot consume gets
-// none.
+// none. A Linux source is checked like every other host, so it too gets none when it cannot
+// consume; targets_for makes up for that when no other host is offered either.
 std::optional<Target> route_to(const Device& device, const std::string& source_group, const Host& candidate) {
   if (candidate.id == device.source_id && !candidate.linux) {
-    return Target{candidate.id, native_label(candidate.label), mechanism::native, ""};
+    return native_target(candidate.id, candidate.label);
   }
   if (!candidate.can_consume) {
     if (candidate.os == "windows") {
@@ -69,17 +74,22 @@
 
 std::vector<Target> targets_for(const Device& device, const std::vector<Host>& hosts) {
   auto source = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.id == device.source_id; });
-  // An unknown or non-routable source gets exactly one target, the device where it already is,
-  // whatever the other hosts are.
-  if (source == hosts.end() || !is_routable_source(*source)) {
-    return {Target{device.source_id, native_label(device.source_label), mechanism::native, ""}};
+  std::vector<Target> targets;
+  // Only a known, routable source can export, so for any other source no host is asked, whatever
+  // the other hosts are.
+  if (source != hosts.end() && is_routable_source(*source)) {
+    const std::string group = machine_group_of(*source);
+    for (const Host& candidate : hosts) {
+      if (auto target = route_to(device, group, candidate)) {
+        targets.push_back(std::move(*target));
+      }
+    }
   }
-  const std::string group = machine_group_of(*source);
-  std::vector<Target> targets;
-  for (const Host& candidate : hosts) {
-    if (auto target = route_to(device, group, candidate)) {
-      targets.push_back(std::move(*target));
-    }
+  // Either no host was asked, or route_to turned down every one of them, a Linux source that cannot
+  // consume included. The device can still be used where it already is, so that is its one target,
+  // labelled from the device record because the source may be unknown.
+  if (targets.empty()) {
+    targets.push_back(native_target(device.source_id, device.source_label));
   }
   return targets;
 }
